A server started on a host name listens on just the first resolved address that can be bound. Where `localhost` means both `::1` and `127.0.0.1`, clients using the other address are refused, and a second server on the same name and port silently takes it.

Serve every address the name resolves to, on one shared port even when port 0 is requested, with a start-up line for each. One bindable address remains enough; log a warning for the others, unless this machine lacks them. An unexpected exception while accepting on any address must stop the whole server cleanly.

The cause is in `bind_first`. It walks the resolved endpoints, calls `listen_on` for each, and returns as soon as one call succeeds. The remaining endpoints are never tried, and `AcceptLoop` has a single `acceptor_`, so it could not hold a second listener anyway. The failures before the first success are dropped without a word.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with port 9090. At present `bind_first` binds `[::1]:9090` and stops, the banner names only that address, and a client that connects to `127.0.0.1:9090` is refused. With the new code both endpoints are bound, the banner is printed once with `[::1]:9090` and once with `127.0.0.1:9090`, and both clients are served.

The second-server case follows from the same loop. If another process starts on `localhost:9090` today, `::1` fails with `EADDRINUSE`, the loop moves on to `127.0.0.1`, and that bind succeeds. Two unrelated servers then share one name and port, and the address family a client picks decides which one answers. Once the first server holds both addresses, the second one fails on both and reports `EADDRINUSE`, which is what its operator needs to know.

I keep the rule that one bound address is enough. Requiring all of them would break setups that work now, for instance a hosts file that lists `::1` on a system without IPv6. When nothing can be bound, `bind_all` returns the last error, exactly as `bind_first` does, so the failure that reaches `bind_failed` keeps its number and text.

Partial failures do deserve a message, because an address in use by another process is something the operator wants to hear about. They go through `log_server_warning`. `EADDRNOTAVAIL` and `EAFNOSUPPORT` are different: this machine does not have the address, so nobody could have been served on it, and a warning at every start would be noise. The warnings are held until the loop is done and are logged only if something was bound, since otherwise the returned failure already tells the story.

Port 0 needs care. If each bind asked for port 0, the system would choose a different port for each address, while `enter_listening` publishes only one. So `port_` starts as the requested port and takes the actual port after each successful bind, and the next endpoint uses it. If the system picks 40001 for `::1`, the code then asks for `127.0.0.1:40001`. That port may occasionally be taken on the second address; the server then logs the warning and runs on the first address alone, which is no worse than today.

The resolver can return the same address twice, for example when a hosts file repeats an entry. That is harmless while only one endpoint is bound. With every endpoint bound, the duplicate would fail with `EADDRINUSE` and produce a misleading warning, or, with `reuse_port`, open a second listener on the same address. `resolve` therefore keeps each endpoint once and preserves the order.

For accepting, I give each listener its own coroutine on the loop's existing executor. The `io_context` is probably run by one thread, as the "On this loop's thread" comment on `end` implies, so `reason_`, `full_` and `last_report_` need no lock. A single coroutine waiting on several acceptors would need a hand-written poll or the experimental awaitable operators, and both are more machinery than a counter and a timer. What belongs to one address moves into `BoundListener`: acceptor, protocol, address text, back-off timer and delay. The elements live in a `std::list`, so the references held by the coroutines stay valid.

The back-off state has to be per listener. `expires_after` on a shared timer cancels whoever is already waiting on it, so two listeners backing off together would keep cutting each other's delay short. `last_report_` stays shared, because running out of descriptors concerns the whole process and one line a second is enough.

`room_timer_` has the same trap in a worse form. `wait_for_room` sets the expiry to the maximum on every call, and setting an expiry cancels pending waits. With two coroutines at `max_connections`, each would wake the other, find the server still full, and wait again, which is a busy loop. Setting the expiry once in the constructor solves this: `cancel` wakes every waiter but leaves the expiry alone. Each woken coroutine rechecks `at_capacity`, so if the first one fills the free place, the second simply waits again, and the limit counts connections from all addresses together.

Stopping must reach everything. `end` now cancels the acceptor and back-off timer of every listener as well as the room timer. `accept_until_stopped` waits until the count of accepting coroutines is zero before `run` closes the acceptors. That way `listener_closed` is called only after every descriptor is closed, which matters because stop() waits for it so that the port can be bound again at once.

An exception also needs an answer now. At present one thrown out of `accept_until_stopped` skips the rest of `run`, so the acceptor is not closed there and `listener_closed` is never called. With several coroutines, the surviving ones would also go on serving a half-dead server. `accepting_ended` prints the exception as an "accept error: " line and calls `end(Reason::Stop)`, after which `run` goes through its normal closing steps. `start_accepting` treats a failed `co_spawn` the same way, so the count cannot get stuck above zero.

The Unix socket path becomes the case with one listener. Its address text is the path and `port_` stays 0, so its banner and the value given to `enter_listening` are the same as now. A literal IP address probably resolves to a single endpoint and also prints one line. Anyone who reads the start-up output for a host name should expect possibly several lines, the first of which is for the address that would have been the only one before.

Tests should pin down a name with both loopback addresses: connect to each on the published port, with a fixed port and with port 0. Another should occupy one address beforehand and check that the server still runs on the other and logs the warning. A third should set `max_connections` to 1, queue a client on each address, and check that they are served one after the other. Stopping and immediately serving again on the same port should work for both addresses. Tests that need `::1` should be skipped where the system does not have it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,7 +60,10 @@
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     tcp::endpoint endpoint;
     std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
-    endpoints.push_back(endpoint);
+    // Each address once: all of them are bound, and a repeated entry of the
+    // hosts file would be in its own way.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
   return endpoints;
@@ -100,13 +104,27 @@
   return error;
 }
 
-std::error_code bind_first(Listener& acceptor, const Endpoints& endpoints, bool reuse_port) {
-  std::error_code last;
-  for (const auto& endpoint : endpoints) {
-    last = listen_on(acceptor, endpoint, reuse_port);
-    if (!last) return {};
-  }
-  return last;
+// The address a TCP listener is bound to, with the port the system chose
+// when port 0 was asked for.
+tcp::endpoint bound_endpoint(const Listener& acceptor) {
+  std::error_code error;
+  const auto local = acceptor.local_endpoint(error);
+  tcp::endpoint ip;
+  std::memcpy(ip.data(), local.data(), std::min<std::size_t>(local.size(), sizeof(sockaddr_in6)));
+  return ip;
+}
+
+// "address:port", an IPv6 address in brackets.
+std::string address_text(const tcp::endpoint& ip) {
+  const std::string address = ip.address().to_string();
+  return (ip.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(ip.port());
+}
+
+// Whether a bind failed because this machine does not have the address (the
+// IPv6 loopback of a hosts file on a system without IPv6, say): no client
+// could have been served there.
+bool is_absent_address(const std::error_code& error) noexcept {
+  return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
 }
 
 // Whether a server accepts connections on the Unix socket at `path`: a
@@ -178,15 +196,41 @@
 
 enum class Reason { None, Stop, CtrlC };
 
+// How long a listener waits after a failed accept: the first time, and at
+// most.
+constexpr std::chrono::milliseconds kFirstDelay{10};
+constexpr std::chrono::milliseconds kLastDelay{1000};
+
+// One bound address and what the coroutine accepting on it needs for itself.
+// The timer is not shared between listeners: setting its expiry ends every
+// wait on it.
+struct BoundListener {
+  explicit BoundListener(const asio::any_io_executor& ex) : acceptor(ex), backoff_timer(ex) {}
+
+  Listener acceptor;
+  StreamProtocol protocol{AF_INET, IPPROTO_TCP};
+  std::string address;  // as the banner names it
+  asio::steady_timer backoff_timer;
+  std::chrono::milliseconds delay = kFirstDelay;
+};
+
 class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
  public:
   AcceptLoop(AcceptCtx& ctx, Runtime& runtime, const asio::any_io_executor& ex)
-      : ctx_(ctx), runtime_(runtime), acceptor_(ex), ctrl_c_(ex), backoff_timer_(ex), room_timer_(ex) {}
+      : ctx_(ctx),
+        runtime_(runtime),
+        executor_(ex),
+        ctrl_c_(ex),
+        room_timer_(ex, asio::steady_timer::time_point::max()),
+        ended_timer_(ex, asio::steady_timer::time_point::max()) {}
 
   asio::awaitable<void> run() {
     BindFailure failure;
     if (!ctx_.unix_path.empty()) {
-      failure = listen_unix(acceptor_, ctx_.unix_path, unix_file_);
+      auto& listener = bound_.emplace_back(executor_);
+      listener.protocol = StreamProtocol(AF_UNIX, 0);
+      listener.address = ctx_.unix_path;
+      failure = listen_unix(listener.acceptor, ctx_.unix_path, unix_file_);
     } else {
       failure = co_await listen_tcp();
     }
@@ -194,19 +238,7 @@
       ctx_.control->bind_failed(ctx_.generation, std::move(failure));
       co_return;
     }
-    std::error_code error;
-    const auto local = acceptor_.local_endpoint(error);
-    protocol_ = local.protocol();
-    std::uint16_t port = 0;
-    std::string bound = ctx_.unix_path;
-    if (protocol_.family() == AF_INET || protocol_.family() == AF_INET6) {
-      tcp::endpoint ip;
-      std::memcpy(ip.data(), local.data(), std::min<std::size_t>(local.size(), sizeof(sockaddr_in6)));
-      port = ip.port();
-      bound = ip.address().is_v6() ? "[" + ip.address().to_string() + "]" : ip.address().to_string();
-      bound += ":" + std::to_string(port);
-    }
-    print_stdout_line(ctx_.banner + bound);
+    for (const auto& listener : bound_) print_stdout_line(ctx_.banner + listener.address);
     auto self = shared_from_this();
     // Removed however this coroutine ends: a stop must never post to an
     // io_context that is gone.
@@ -215,17 +247,18 @@
       ServerControl::WakerHandle handle;
       ~Waker() { control.remove_waker(handle); }
     } waker{*ctx_.control, ctx_.control->add_waker([self] {
-              asio::post(self->acceptor_.get_executor(), [self] { self->end(Reason::Stop); });
+              asio::post(self->executor_, [self] { self->end(Reason::Stop); });
             })};
     // Watching before `running` is set: a Ctrl+C that comes once serve()
     // has returned is seen.
     watch_ctrl_c();
-    if (ctx_.control->enter_listening(ctx_.generation, port)) {
+    if (ctx_.control->enter_listening(ctx_.generation, port_)) {
       co_await accept_until_stopped();
     } else {
       reason_ = Reason::Stop;
     }
-    acceptor_.close(error);
+    std::error_code error;
+    for (auto& listener : bound_) listener.acceptor.close(error);
     remove_unix_file();
     ctx_.control->listener_closed();
     ctx_.control->leave(ctx_.generation);
@@ -239,9 +272,36 @@
     auto endpoints = co_await resolve_address(ctx_, runtime_);
     if (!endpoints) co_return BindFailure{0, std::move(endpoints.error())};
     if (endpoints->empty()) co_return BindFailure{0, "could not resolve to any address"};
-    if (auto error = bind_first(acceptor_, *endpoints, ctx_.reuse_port))
-      co_return BindFailure{error.value(), error.message()};
-    co_return BindFailure{};
+    co_return bind_all(*endpoints);
+  }
+
+  // A listener on each of `endpoints`, all on one port: when the system
+  // chooses it, the first address bound settles it for the others. One
+  // bound address is enough; the ones that could not be bound are then
+  // logged, unless this machine does not have them. With none bound, the
+  // failure is that of the last address.
+  BindFailure bind_all(const Endpoints& endpoints) {
+    std::error_code last;
+    std::vector<std::string> warnings;
+    port_ = ctx_.port;
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(port_);
+      auto& listener = bound_.emplace_back(executor_);
+      if (const auto error = listen_on(listener.acceptor, endpoint, ctx_.reuse_port)) {
+        bound_.pop_back();
+        last = error;
+        if (!is_absent_address(error))
+          warnings.push_back("could not listen on " + address_text(endpoint) + ": " + error.message());
+        continue;
+      }
+      const tcp::endpoint local = bound_endpoint(listener.acceptor);
+      port_ = local.port();
+      listener.protocol = StreamProtocol(local.protocol().family(), IPPROTO_TCP);
+      listener.address = address_text(local);
+    }
+    if (bound_.empty()) return {last.value(), last.message()};
+    for (const auto& text : warnings) log_server_warning(text);
+    return {};
   }
 
   // On this loop's thread.
@@ -249,8 +309,10 @@
     if (reason_ != Reason::None) return;
     reason_ = reason;
     std::error_code ignored;
-    acceptor_.cancel(ignored);
-    backoff_timer_.cancel();
+    for (auto& listener : bound_) {
+      listener.acceptor.cancel(ignored);
+      listener.backoff_timer.cancel();
+    }
     room_timer_.cancel();
   }
 
@@ -282,27 +344,60 @@
                        });
   }
 
+  // Accepts on every bound listener, each in a coroutine of its own on this
+  // loop's thread; returns once all of them have ended.
+  asio::awaitable<void> accept_until_stopped() {
+    watch_room();
+    for (auto& listener : bound_) start_accepting(listener);
+    while (accepting_ > 0)
+      co_await ended_timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    ctx_.connections->watch_room({});
+  }
+
+  void start_accepting(BoundListener& listener) {
+    auto ended = [self = shared_from_this()](std::exception_ptr failure) { self->accepting_ended(failure); };
+    ++accepting_;
+    try {
+      asio::co_spawn(executor_, accept_on(listener), std::move(ended));
+    } catch (...) {
+      accepting_ended(std::current_exception());
+    }
+  }
+
+  // One listener's coroutine is over. If it failed, the others end too: the
+  // server stops as a whole rather than go on with some of its addresses.
+  void accepting_ended(std::exception_ptr failure) {
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        print_stderr_line(std::string("accept error: ") + e.what());
+      } catch (...) {
+      }
+      end(Reason::Stop);
+    }
+    if (--accepting_ == 0) ended_timer_.cancel();
+  }
+
   // Each wake-up takes every connection already queued. At
   // max_connections, new connections wait in the listen backlog until one
-  // ends.
-  asio::awaitable<void> accept_until_stopped() {
-    watch_room();
+  // ends; the limit is that of all listeners together.
+  asio::awaitable<void> accept_on(BoundListener& listener) {
     while (reason_ == Reason::None) {
       if (at_capacity()) {
         co_await wait_for_room();
         continue;
       }
-      auto [error] = co_await acceptor_.async_wait(Listener::wait_read,
-                                                   asio::experimental::as_tuple(asio::use_awaitable));
+      auto [error] = co_await listener.acceptor.async_wait(
+          Listener::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
       if (reason_ != Reason::None) break;
       if (error) {
         print_stderr_line("accept error: " + error.message());
-        co_await back_off();
+        co_await back_off(listener);
         continue;
       }
-      co_await accept_queued();
-    }
-    ctx_.connections->watch_room({});
+      co_await accept_queued(listener);
+    }
   }
 
   bool at_capacity() {
@@ -326,19 +421,21 @@
     });
   }
 
-  // Until a connection ends or the loop stops.
+  // Until a connection ends or the loop stops. The timer's expiry is set
+  // once, at construction: setting it here would wake the other listeners'
+  // coroutines waiting on it, and they this one, without end.
   asio::awaitable<void> wait_for_room() {
-    room_timer_.expires_at(asio::steady_timer::time_point::max());
     if (at_capacity() && reason_ == Reason::None)
       co_await room_timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
 
-  asio::awaitable<void> accept_queued() {
+  asio::awaitable<void> accept_queued(BoundListener& listener) {
     while (reason_ == Reason::None && !at_capacity()) {
-      const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int fd =
+          ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
-        delay_ = kFirstDelay;
-        start_connection(fd);
+        listener.delay = kFirstDelay;
+        start_connection(fd, listener.protocol);
         continue;
       }
       const int e = errno;
@@ -359,26 +456,28 @@
         last_report_ = now;
         print_stderr_line(text);
       }
-      co_await back_off();
+      co_await back_off(listener);
       co_return;
     }
   }
 
-  // 10 ms, doubling to 1 s while the failures go on; a stop ends it.
-  asio::awaitable<void> back_off() {
-    backoff_timer_.expires_after(delay_);
-    delay_ = std::min(delay_ * 2, kLastDelay);
-    co_await backoff_timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  }
-
-  void start_connection(int fd) {
+  // 10 ms, doubling to 1 s while the listener's failures go on; a stop ends
+  // it.
+  asio::awaitable<void> back_off(BoundListener& listener) {
+    listener.backoff_timer.expires_after(listener.delay);
+    listener.delay = std::min(listener.delay * 2, kLastDelay);
+    co_await listener.backoff_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+  // `protocol` is that of the listener the connection came from.
+  void start_connection(int fd, const StreamProtocol& protocol) {
     std::error_code error;
     // With a time limit, the connection's handlers run one at a time: its
     // timer may cancel the socket's operations.
     StreamProtocol::socket socket(ctx_.snapshot->idle_timeout > 0
                                       ? asio::any_io_executor(asio::make_strand(runtime_.io()))
                                       : asio::any_io_executor(runtime_.io().get_executor()));
-    socket.assign(protocol_, fd, error);
+    socket.assign(protocol, fd, error);
     if (error) {
       ::close(fd);
       return;
@@ -399,20 +498,19 @@
                    });
   }
 
-  static constexpr std::chrono::milliseconds kFirstDelay{10};
-  static constexpr std::chrono::milliseconds kLastDelay{1000};
-
   AcceptCtx& ctx_;
   Runtime& runtime_;
-  Listener acceptor_;
-  StreamProtocol protocol_{AF_INET, IPPROTO_TCP};  // of the bound listener
-  struct stat unix_file_ {};                       // the socket file bound, if any
+  const asio::any_io_executor executor_;  // of this loop's thread
+  std::list<BoundListener> bound_;        // a list: the coroutines keep references
+  std::uint16_t port_ = 0;                // of every TCP listener; 0 for a Unix socket
+  std::size_t accepting_ = 0;             // listeners whose coroutine has not ended
+  struct stat unix_file_ {};              // the socket file bound, if any
   std::optional<CtrlCListener> listener_;
   asio::posix::stream_descriptor ctrl_c_;
-  asio::steady_timer backoff_timer_;
-  asio::steady_timer room_timer_;  // waits for a connection to end at max_connections
-  bool full_ = false;              // at max_connections, and said so
-  std::chrono::milliseconds delay_ = kFirstDelay;
+  // Neither of these expires; cancelling one wakes all who wait on it.
+  asio::steady_timer room_timer_;   // waits for a connection to end at max_connections
+  asio::steady_timer ended_timer_;  // waits for the last accepting coroutine to end
+  bool full_ = false;               // at max_connections, and said so
   std::chrono::steady_clock::time_point last_report_{};
   Reason reason_ = Reason::None;
 };
